When the default sound output goes away while the engine runs, for example because a headset is unplugged, the engine stays mute until it is restarted. Sounds that were playing are treated as finished, so their finish callbacks fire early.

Where the OpenAL library supports it, the engine should return to the default output once one opens. Until then, sounds should keep their timing silently: they end when they would have ended, report a moving current time, honour seeks and pauses, and come back at the right position. Devices supplied through setDeviceOpener and the silent output stay as they are.

The engine opens its device once, in init, and from then on assumes that the device works. Nothing in the update loop asks whether the output behind s_ALDevice still exists. If it disappears, s_ALDevice is still a non-null pointer, so play2d passes its only device check and goes on to take a source for a sound that nobody can hear.

The worse half of the problem is in update. By default, OpenAL stops every playing source when its device disconnects. The loop reads AL_SOURCE_STATE, gets AL_STOPPED without an error, and calls finishPlayer with ended set to true. A sound cut off in the middle is therefore indistinguishable from one that played to its end, and its finish callback is posted. A game that chains dialogue or music on that callback then runs through its sequence far too fast.

OpenAL Soft offers what a repair needs. ALC_EXT_disconnect answers whether a device is still connected, and alcReopenDeviceSOFT moves an open device to another output while its contexts, sources and buffers stay valid. A third extension, hold_on_disconnect, lets playing sources stay in AL_PLAYING while the device is gone. I look these up at run time by name, which is how the file already finds the buffer-completed events, so an older library simply keeps today's behaviour.

The obvious alternative is to close the device and build a new device and context. That invalidates every source id, every cached buffer and the event callback, and each player holds its source as a constant. All players would have to be recreated on new sources at their old positions. Reopening in place avoids all of that, so I accept the dependency on the extension.

I also considered the disconnected event of the events extension as the trigger. It arrives on OpenAL's event thread and would need a flag handed over to the engine thread, and a library without that extension would need polling anyway. Since update already polls source states, one more alcGetIntegerv call per update is simpler and gives a single source of truth.

Holding the sources creates a new risk: with no output ever coming back, a held sound would stay in AL_PLAYING for good, its callback would never fire and its source would never return to _freeSources. The silent output in openDevice exists so that games keep their timing, and a lost output deserves the same treatment. So I keep, per audio id, the seconds that a sound has played on without an output, measured with steady_clock. When the source's frozen position plus those seconds reaches the duration, I stop the source, and the existing loop in update finishes it normally.

Take a 10 second sound, not looping, whose output disappears at 4 seconds. Today OpenAL stops the source, the next update sees AL_STOPPED, and the callback is posted at about 4 seconds. With the change the source is held at 4. If no output opens, the silent time reaches 6 seconds, 4 plus 6 is no longer below 10, and the callback is posted at about 10 seconds. If an output opens after 3 seconds, the source is moved to 7 and is heard from there.

A looping sound must wrap instead of ending. For an 8 second loop frozen at 6, the sum reaches 8 after 2 silent seconds, and I then reduce the silent time so that the sum starts again near 0. The stored silent time becomes about -6, which is fine because only the sum has a meaning. Wrapping at that moment also matters for setLoop: if looping is switched off later, the sound finishes its current round instead of ending at once. Whether a sound loops comes from AudioEngine::isLoop, which probably reflects the latest setLoop call.

getCurrentTime and setCurrentTime have to follow the same model. The position that OpenAL or the streaming player reports is frozen during the loss, so getCurrentTime adds the silent time and caps the result at the duration. A successful seek gives the source a new frozen position, so the old silent time must be dropped. Otherwise, seeking that 10 second sound back to 0 after 5 silent seconds would end it 5 seconds too early. A refused seek keeps the silent time, because the source did not move.

Paused sounds need no special state. Silent time grows only for sources that are in AL_PLAYING at an update, so a paused sound keeps its position and its accumulated seconds. A sound first seen during the loss starts at zero, because the time since the previous check may be long if no update was running. That makes it at most about one update interval late, which I prefer to crediting it with minutes. finishPlayer removes the entry, so the table does not grow with every sound.

Opening an output blocks the engine thread, so attempts are spaced: the first comes as soon as the loss is noticed, and after a failure the next one waits a second, counted from the end of the failed attempt. The AlsaErrorSilencer that openDevice uses goes around the reopening too, since repeated failures would otherwise fill the terminal. While no context is current, the check does nothing, because an interruption holds the audio hardware at that point and the positions could not be read. The next check then counts the missed time.

play2d needs the check as well. The update timer is unscheduled once no player is left, so an output lost during silence would go unnoticed until the next sound. Checking before a source is taken lets that sound start on a working output, which matters most for a library that can reopen but cannot hold sources. On such a library the sounds playing at the moment of the loss still end early, as now, but later ones are audible again.

Only the system's own output may be replaced. A device from setDeviceOpener belongs to whoever supplied it, and the tests and the bench pass such openers, so moving it to the default output would be wrong. The silent output is a loopback device without hardware to lose. init therefore starts the watching only when neither is in use, and the destructor resets the state so that the next engine begins clean. In update I also move the state query and its error rule into a helper, because the silent timing needs the same answer: a failed query reads as AL_INITIAL, so it still never counts as an end.

The main regression to pin down is that an engine on a supplied device behaves exactly as before: finish callbacks, getCurrentTime and seeks give the same results, since no silent time is ever recorded there. The loss itself needs a real output that can be removed, so I would check it by hand with a one-shot, a looping and a streamed sound, including a pause and a seek during the gap. It still has to be checked how a streaming player's setTime behaves right after the device is reopened, because its refill thread applies the new position.

@@ -12,7 +12,10 @@
 #include "velamo/base/EngineScheduler.h"
 #include "velamo/platform/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +30,34 @@
 AudioDeviceOpener s_deviceOpener;
 
 const ALuint kInvalidSource = static_cast<ALuint>(-1);
+
+using PlayerMap = std::unordered_map<int, std::unique_ptr<AudioPlayer>>;
+using WatchClock = std::chrono::steady_clock;
+
+// OpenAL Soft's "ALC_SOFT_reopen_device" ("ALC_SOFTX_reopen_device" while experimental): moves an
+// open device to another output; its contexts, sources and buffers stay valid.
+using ALCReopenDeviceSoft = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attributes);
+
+// Opening an output blocks the engine thread, so a lost one is not tried again at every update.
+const std::chrono::seconds kReopenInterval{1};
+
+// Whether the system's default output is still there, and what its sounds do while it is not: they
+// play on silently, on the wall clock, and are heard again once an output opens. Engine thread.
+struct OutputWatch {
+    // Null when the output is not watched: a device handed in, the silent output, or an OpenAL
+    // that cannot reopen a device.
+    ALCReopenDeviceSoft reopenDevice = nullptr;
+    ALCenum connectedQuery = 0;
+    bool lost = false;
+    // While lost: up to when silent time was counted, and when to try an output again.
+    WatchClock::time_point lastTick;
+    WatchClock::time_point nextAttempt;
+    // By audio id: the seconds to add to the source's position, which stands still while the
+    // output is lost. Below zero once a looping sound started over.
+    std::unordered_map<int, float> silentTime;
+};
+
+OutputWatch s_outputWatch;
 
 // The buffer-completed events of OpenAL Soft's events extension ("AL_SOFT_events", named
 // "AL_SOFTX_events" while experimental), which stand in for per-source notifications.
@@ -73,6 +104,145 @@
     }
     events.control(1, &events.bufferCompleted, enable ? AL_TRUE : AL_FALSE);
     events.callback(enable ? onALEvent : nullptr, nullptr);
+}
+
+// A query that fails (no context during an interruption) reads as AL_INITIAL: it does not mean
+// the sound ended.
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return alGetError() == AL_NO_ERROR ? state : AL_INITIAL;
+}
+
+float sourcePosition(const AudioPlayer& player) {
+    if (player.isStreaming()) {
+        return player.getTime();
+    }
+    float position = 0.0f;
+    alGetSourcef(player.source(), AL_SEC_OFFSET, &position);
+    return alGetError() == AL_NO_ERROR ? position : 0.0f;
+}
+
+// Where the sound is, given where its source is: further on when it played without an output.
+float withSilentTime(int audioID, const AudioPlayer& player, float position) {
+    const auto silent = s_outputWatch.silentTime.find(audioID);
+    if (silent == s_outputWatch.silentTime.end()) {
+        return position;
+    }
+    return std::min(position + silent->second, player.cache()->duration());
+}
+
+// Needs the context current. Without the hold extension the sounds playing at a loss end there,
+// but later ones are still heard.
+void startOutputWatch() {
+    const bool canReopen = alcIsExtensionPresent(s_ALDevice, "ALC_SOFT_reopen_device") ||
+                           alcIsExtensionPresent(s_ALDevice, "ALC_SOFTX_reopen_device");
+    if (!canReopen || !alcIsExtensionPresent(s_ALDevice, "ALC_EXT_disconnect")) {
+        return;
+    }
+    s_outputWatch.connectedQuery = alcGetEnumValue(s_ALDevice, "ALC_CONNECTED");
+    s_outputWatch.reopenDevice =
+        reinterpret_cast<ALCReopenDeviceSoft>(alcGetProcAddress(s_ALDevice, "alcReopenDeviceSOFT"));
+    if (s_outputWatch.reopenDevice == nullptr) {
+        return;
+    }
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") || alIsExtensionPresent("AL_SOFTX_hold_on_disconnect")) {
+        const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnDisconnect != 0 && stopOnDisconnect != -1) {
+            alDisable(stopOnDisconnect);
+        }
+    }
+    alGetError();
+}
+
+bool isOutputConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_ALDevice, s_outputWatch.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Counts `seconds` for every held source that plays; stops those whose sound would have ended.
+void playOnSilently(const PlayerMap& players, float seconds) {
+    for (const auto& entry : players) {
+        const AudioPlayer& player = *entry.second;
+        if (!player.isReady() || sourceState(player.source()) != AL_PLAYING) {
+            continue;
+        }
+        // A sound first seen here starts from zero: the last tick may be long ago.
+        const auto added = s_outputWatch.silentTime.emplace(entry.first, 0.0f);
+        float& silent = added.first->second;
+        if (!added.second) {
+            silent += seconds;
+        }
+        const float position = sourcePosition(player) + silent;
+        const float duration = player.cache()->duration();
+        if (duration <= 0.0f || position < duration) {
+            continue;
+        }
+        if (AudioEngine::isLoop(entry.first)) {
+            silent += std::fmod(position, duration) - position;
+        } else {
+            alSourceStop(player.source());
+            alGetError();
+        }
+    }
+}
+
+// The output is back: moves each source to where its sound got to in the meantime.
+void catchUpWithSilentTime(const PlayerMap& players) {
+    for (const auto& entry : players) {
+        AudioPlayer& player = *entry.second;
+        const auto silent = s_outputWatch.silentTime.find(entry.first);
+        if (silent == s_outputWatch.silentTime.end() || silent->second == 0.0f || !player.isReady()) {
+            continue;
+        }
+        const float position = withSilentTime(entry.first, player, sourcePosition(player));
+        if (player.isStreaming()) {
+            player.setTime(position);
+        } else {
+            alSourcef(player.source(), AL_SEC_OFFSET, position);
+            alGetError();
+        }
+    }
+    s_outputWatch.silentTime.clear();
+}
+
+// Notices a lost output, keeps its sounds in time and tries the default output again.
+void watchOutput(const PlayerMap& players, const ALCint* attributes) {
+    OutputWatch& watch = s_outputWatch;
+    // An interruption holds the audio hardware; the time it takes is counted at the next call.
+    if (watch.reopenDevice == nullptr || alcGetCurrentContext() == nullptr) {
+        return;
+    }
+    const WatchClock::time_point now = WatchClock::now();
+    if (!watch.lost) {
+        if (isOutputConnected()) {
+            return;
+        }
+        ALOGI("The audio output was lost, sounds play on silently.");
+        watch.lost = true;
+        watch.lastTick = now;
+        watch.nextAttempt = now;
+    }
+    const float seconds = std::chrono::duration<float>(now - watch.lastTick).count();
+    watch.lastTick = now;
+    playOnSilently(players, seconds);
+    if (now < watch.nextAttempt) {
+        return;
+    }
+    bool reopened = false;
+    {
+        AlsaErrorSilencer quiet;
+        reopened = watch.reopenDevice(s_ALDevice, nullptr, attributes) != ALC_FALSE;
+    }
+    if (!reopened) {
+        alcGetError(s_ALDevice);
+        watch.nextAttempt = WatchClock::now() + kReopenInterval;
+        return;
+    }
+    watch.lost = false;
+    catchUpWithSilentTime(players);
+    ALOGI("The audio output is back.");
 }
 
 } // namespace
@@ -102,6 +272,7 @@
     } else if (s_ALDevice != nullptr) {
         alcCloseDevice(s_ALDevice);
     }
+    s_outputWatch = OutputWatch();
     s_AudioEngineSessionHandler.reset();
     s_instance = nullptr;
     s_ALContext = nullptr;
@@ -170,6 +341,11 @@
         _freeSources.push_back(source);
     }
     enableBufferEvents(true);
+    // Only the system's own output may be replaced by another one: a device handed in belongs to
+    // its opener, and the silent output has no hardware to lose.
+    if (_silentOutput == nullptr && !s_deviceOpener.openDevice) {
+        startOutputWatch();
+    }
     // The first buffer is made here, on the engine thread, before any decode thread makes one.
     ALuint warmUp = 0;
     alGenBuffers(1, &warmUp);
@@ -286,6 +462,8 @@
     if (s_ALDevice == nullptr) {
         return AudioEngine::INVALID_AUDIO_ID;
     }
+    // No update runs while nothing plays: an output lost since then is noticed here.
+    watchOutput(_players, contextAttributes());
     const ALuint source = findValidSource();
     if (source == kInvalidSource) {
         return AudioEngine::INVALID_AUDIO_ID;
@@ -435,7 +613,7 @@
     }
     AudioPlayer& player = *it->second;
     if (player.isStreaming()) {
-        return player.getTime();
+        return withSilentTime(audioID, player, player.getTime());
     }
     float time = 0.0f;
     alGetSourcef(player.source(), AL_SEC_OFFSET, &time);
@@ -444,7 +622,7 @@
         ALOGE("%s, audio id:%d,error code:%x", __PRETTY_FUNCTION__, audioID, error);
         return 0.0f;
     }
-    return time;
+    return withSilentTime(audioID, player, time);
 }
 
 bool AudioEngineImpl::setCurrentTime(int audioID, float time) {
@@ -454,7 +632,12 @@
     }
     AudioPlayer& player = *it->second;
     if (player.isStreaming()) {
-        return player.setTime(time);
+        if (!player.setTime(time)) {
+            return false;
+        }
+        // Silent time counts from the source's position, which is a new one now.
+        s_outputWatch.silentTime.erase(audioID);
+        return true;
     }
     const AudioCache& cache = *player.cache();
     if (cache.framesRead() != cache.totalFrames() &&
@@ -469,6 +652,7 @@
         // The source did not move: the caller must not believe it did.
         return false;
     }
+    s_outputWatch.silentTime.erase(audioID);
     return true;
 }
 
@@ -493,6 +677,7 @@
         }
     }
     AudioEngine::remove(audioID);
+    s_outputWatch.silentTime.erase(audioID);
     std::unique_ptr<AudioPlayer> player;
     {
         std::lock_guard<std::mutex> lock(_playersMutex);
@@ -515,12 +700,11 @@
 }
 
 void AudioEngineImpl::update(float /*dt*/) {
+    // First, so that a sound whose time ran out without an output is finished below.
+    watchOutput(_players, contextAttributes());
     for (auto it = _players.begin(); it != _players.end();) {
         AudioPlayer& player = *it->second;
-        ALint sourceState = AL_INITIAL;
-        alGetSourcei(player.source(), AL_SOURCE_STATE, &sourceState);
-        // A query that fails (no context during an interruption) does not mean the sound ended.
-        const bool stopped = alGetError() == AL_NO_ERROR && sourceState == AL_STOPPED;
+        const bool stopped = sourceState(player.source()) == AL_STOPPED;
         if (player.isRemovable()) {
             finishPlayer(&it, false);
         } else if (player.isReady() && stopped) {
